A temporary file that is not text, such as the CSV handed over for a spreadsheet, can only be shown by xdg-open. Users on a machine without a desktop, or who prefer a terminal viewer, have no way to choose another program, although text files already follow $VISUAL and $EDITOR.

Let the environment variable SQLSH_VIEWER name the command for these files. The file name should replace each %s in the command, or follow the command when it has no %s. After quitting a viewer that was open for two seconds or longer, the user should get the shell back without an extra pause. With the variable unset or empty, everything stays as it is.

launchViewer chooses its program by the file's suffix. For a .txt file it consults the environment and uses the editor named there. For any other file zProgram stays null, bEditor is false, and the program becomes the fixed string "xdg-open". The command modules create temporary files with the suffixes "csv" and "txt", so in practice the CSV is the case without a choice. On a machine reached over a terminal, xdg-open probably has nothing useful to start, and the user only gets the "Failed: [...]" message.

I want a variable of its own for this, not a wider use of $VISUAL or $EDITOR. Someone who sets EDITOR to a text editor does not expect CSV results to start opening there, and that would change what existing users get. The pager already reads $SQLSH_PAGER, so SQLSH_VIEWER follows a naming pattern the program has. I read it only for files that do not end in .txt, because a command suited to tables is a poor default for a plain text file when no editor is named. An empty value counts as unset, which matches how the editor variables are treated.

Appending the file name, as happens today, is enough for a command such as less -S, but not for a pipeline, where the name belongs in the middle. I therefore let %s mark the place for the name, and the name still goes at the end when the command has no mark. The substitution is a small helper, viewerCommand, which copies the pieces between the marks with sqlite3_str_append into the same kind of sqlite3_str builder the function above it uses. It never passes the user's text as a format string, so any other percent sign in the command is copied unchanged. The editor and xdg-open keep the existing "%s %s" construction, so an EDITOR value that happens to contain %s is treated as before.

Take the file /tmp/temp1a.csv with SQLSH_VIEWER set to column -s, -t %s | less -S. The present lines ignore the variable and run xdg-open /tmp/temp1a.csv. The new lines run column -s, -t /tmp/temp1a.csv | less -S. With the value less -S, which has no mark, the command becomes less -S /tmp/temp1a.csv.

The inserted name is the result of shellWord, so it is already quoted when it needs to be. A directory with a space in its name therefore still gives one word. The consequence is that the user must write %s without quotes around it, because quotes inside quotes would go wrong for such names. I state this in the comment on the helper.

The pause needs some thought. After a successful xdg-open the shell sleeps 2000 milliseconds, because the opener returns at once and the file must be read before it can be deleted. A named viewer may behave either way: a terminal program stays until the user quits it, while a graphical one may hand the file to a running instance and return immediately. Treating every named viewer like an editor would drop the protection in the second case, and always sleeping would make the user wait after every quit in the first.

I settle this by measuring how long the command runs, with std::chrono::steady_clock, which a change of the system time does not affect. If a named viewer ran for two seconds or more, it is taken to have shown the file itself and the sleep is skipped. If it came back sooner, the pause applies as it does for xdg-open. A quick look and quit in a terminal viewer therefore still costs the pause, which I accept as the safe side. For xdg-open the pause does not depend on the measured time, so its behaviour does not change.

A test can point SQLSH_VIEWER at a small script that records its arguments, then end a redirection to a CSV temporary file. It should pin down the name at the end, the name at one mark and at two marks, and a temporary directory with a space in its name. An unset and an empty variable should both still reach an xdg-open stub on the PATH, and a .txt file should still go to the editor while SQLSH_VIEWER is set. A viewer that exits with a non-zero status should produce the "Failed: [...]" line with the full substituted command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -64,11 +65,31 @@
   return SqlitePtr(checkAlloc(sqlite3_str_finish(pStr)));
 }
 
+// The command line that runs the user's zViewer on a file, given as the shell
+// word zWord.  The word takes the place of each "%s" (to be written without
+// quotes around it), or follows the command when there is none.
+SqlitePtr viewerCommand(const char* zViewer, const char* zWord) {
+  const char* zMark = std::strstr(zViewer, "%s");
+  if (zMark == nullptr) {
+    return SqlitePtr(checkAlloc(sqlite3_mprintf("%s %s", zViewer, zWord)));
+  }
+  sqlite3_str* pStr = sqlite3_str_new(nullptr);
+  while (zMark != nullptr) {
+    sqlite3_str_append(pStr, zViewer, static_cast<int>(zMark - zViewer));
+    sqlite3_str_appendall(pStr, zWord);
+    zViewer = zMark + 2;
+    zMark = std::strstr(zViewer, "%s");
+  }
+  sqlite3_str_appendall(pStr, zViewer);
+  return SqlitePtr(checkAlloc(sqlite3_str_finish(pStr)));
+}
+
 // Hands the temporary file to the program that shows it.  A text file goes
-// to $VISUAL or $EDITOR, and the shell waits until the editor ends; anything
-// else, or a text file when no editor is named, goes to the desktop's opener,
-// after which the shell waits a moment so the file is read before it can be
-// deleted.
+// to $VISUAL or $EDITOR, and the shell waits until the editor ends; any other
+// file goes to $SQLSH_VIEWER.  Without such a program the file goes to the
+// desktop's opener, after which the shell waits a moment so the file is read
+// before it can be deleted.  It does so too after a viewer that returned
+// quickly, which may have left the file to a window still opening.
 void launchViewer(const char* zFile) {
   const char* zProgram = nullptr;
   if (endsWith(zFile, ".txt")) {
@@ -77,14 +98,21 @@
     if (zProgram != nullptr && zProgram[0] == 0) zProgram = nullptr;
   }
   const bool bEditor = zProgram != nullptr;
+  const char* zViewer = endsWith(zFile, ".txt") ? nullptr : std::getenv("SQLSH_VIEWER");
+  if (zViewer != nullptr && zViewer[0] == 0) zViewer = nullptr;
   if (!bEditor) zProgram = "xdg-open";
   SqlitePtr zWord = shellWord(zFile);
-  SqlitePtr zCmd(checkAlloc(sqlite3_mprintf("%s %s", zProgram, zWord.get())));
+  SqlitePtr zCmd = zViewer != nullptr
+                       ? viewerCommand(zViewer, zWord.get())
+                       : SqlitePtr(checkAlloc(sqlite3_mprintf("%s %s", zProgram, zWord.get())));
   std::fflush(stdout);
+  const auto tStart = std::chrono::steady_clock::now();
   int rc = std::system(zCmd.get());
+  const auto tRun = std::chrono::steady_clock::now() - tStart;
+  const bool bViewerStayed = zViewer != nullptr && tRun >= std::chrono::seconds(2);
   if (rc != 0) {
     std::fprintf(stderr, "Failed: [%s]\n", zCmd.get());
-  } else if (!bEditor) {
+  } else if (!bEditor && !bViewerStayed) {
     sqlite3_sleep(2000);
   }
 }
